Rate in servers.ini can only be given in queries a second, but limits are often stated per minute, hour or day. Today Rate=30/min is refused as not a number, so users have to work out 0.5 themselves, and 1000 a day becomes an awkward fraction. Let a Rate carry its period after a slash: /s, /min, /h or /day, or the words second, minute and hour, in any letter case. The accepted range stays as it is, measured per second. When a Rate with a slash is refused, the message should also name the periods. Plain rates and their message stay unchanged.

The lambda `number` reads the numeric limit values. It trims the value, calls `toDouble`, and accepts the result when it is at least 0 and below 1e6. For the key `rate` the value must also be 0 or at least `MinRate`, which is 0.0001. Nothing in it knows about time: a rate is a bare number, and the settings format defines it as queries a second.

That is awkward for slow limits. Someone who is allowed 30 queries a minute has to write 0.5, and someone allowed 1000 a day has to write roughly 0.01157. The resulting file no longer shows the limit it was derived from. A slip in that division is also silent, because any number in range is accepted.

The natural spelling fails today. For `Rate=30/min`, `toDouble` sets `ok` to false because of the text after the digits, so the lambda returns `std::nullopt`. If no problem is recorded yet, it reports that `Rate=30/min` is not a number from 0 or 0.0001 to 999999. The intended rate does not take effect, although its meaning is clear.

I convert the value where it is read, so that what leaves `parse()` is still in queries a second. `ServerLimit` documents its `rate` as starts a second, and the pacing code works in that unit, so a period stored beside the number would spread the change to code that gains nothing from it. A separate key such as a rate per minute would also work, but it raises the question of which key wins when both are present. A slash after the number keeps one key and one meaning.

The conversion needs a small table of period names with their lengths in seconds, and two helpers. `plainNumber` does the trimming and the `toDouble` call that the lambda does now. `ratePerSecond` splits at the first slash, reads the count with `plainNumber` and divides it by the length of the named period. Without a slash it simply returns `plainNumber(value)`, so a plain `Rate=2` goes through the same reading as before and gives 2. With the new lines `Rate=30/min` gives 0.5, and `Rate=1000/day` gives about 0.01157, which is well above `MinRate`.

The range check stays after the conversion and therefore applies to the rate per second. That is the right side for it, since the lower bound exists because of the wait between two queries, and that wait depends on the real pace and not on how it was written. `Rate=5/day` comes to about 0.000058 and is still refused, while `Rate=5000000/day` comes to about 58 and is accepted, although its count alone is above 1e6. `Rate=0/h` is 0 and passes like a plain 0. NaN and infinity stay NaN and infinity after the division, so the existing comparisons still reject them.

Blanks around the count and the period are trimmed, and the period is lowered before the comparison, so `30 / Min` works. A missing count, a missing period or an unknown one gives `std::nullopt`. I deliberately leave out a bare `m`, because it could be read as minute or month, and a wrong guess would change the pace by a large factor. Only `rate` goes through the new helper: Concurrency and Burst are counts with no time in them, so a slash in either still makes the value invalid.

The message needs some care. For `5/day`, saying only that it is not a number from 0 or 0.0001 to 999999 would confuse, because 5 plainly lies in that range. When the refused Rate contains a slash, I append that the range is per second and which periods may be used. Every other refused value keeps its exact text, so anything that compares the message for a plain bad number still matches. The addition sits inside the same check on `problem`, so only the first bad value is still described.

One consequence deserves a comment: the period does not scale the burst. A Rate alone on a host that is not local keeps the burst of `CarefulLimit`, which is 2, so with `Rate=1000/day` two queries may still start at once. Deriving a burst from the period would mean letting many queries go together, which is a separate decision that the user can already make with Burst. The key description in the header speaks only of queries a second; it remains true for plain values and should mention periods in a later change.

A test should pin down `30/min` as 0.5, `1000/day` as a value near 1000/86400, `0/h` as 0, and a mixed-case period with blanks. It should check that `5/day`, `30/week`, `/min` and `30/` are refused with the periods named in the message. It should also check that `Concurrency=3/min` is refused, and that a plain bad Rate gives exactly the present text.

@@ -3,6 +3,8 @@
  * the file and hands its bytes to parse(), which fills a map keyed by lower-case host, plus the
  * lists of reserved labels; find() then gives the host's entry or the generic defaults. Keys are
  * lowered when stored and again when looked up, so both sides must keep doing so.
+ * A Rate may name its period (30/min). It is turned into queries a second while it is read, so the
+ * limits that come out of parse() know that unit alone.
  */
 #include "core/engine/internal/serverprofile.h"
 #include "core/common/netutil.h"
@@ -17,6 +19,22 @@
 // The slowest rate accepted other than 0: one query in 10,000 seconds. The message in parse()
 // spells this number out as text, so the two must change together.
 const double MinRate = 0.0001;
+
+// The periods a Rate may be given over, written after a slash. There is no "m", which could be a
+// minute or a month. The message in parse() names the short forms, so it must follow a change here.
+struct RatePeriod {
+    const char* name; // in lower case
+    double seconds;
+};
+const RatePeriod RatePeriods[] = {
+    {"s", 1},
+    {"second", 1},
+    {"min", 60},
+    {"minute", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"day", 86400},
+};
 
 // Blank items are dropped and the order is kept: " a || b " gives "a" and "b". An empty value
 // gives an empty list, which replaces the default where the caller assigns it.
@@ -28,6 +46,28 @@
             items.push_back(item);
     }
     return items;
+}
+
+// Nothing when the text, without the blanks around it, is not a number as a whole.
+std::optional<double> plainNumber(const QByteArray& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// A Rate in queries a second: "30/min" gives 0.5, and "2" without a period gives 2. Nothing when
+// the count is not a number or the period is not one of RatePeriods.
+std::optional<double> ratePerSecond(const QByteArray& value) {
+    const auto slash = value.indexOf('/');
+    if (slash < 0)
+        return plainNumber(value);
+    const std::optional<double> count = plainNumber(value.left(slash));
+    const QByteArray name = value.mid(slash + 1).trimmed().toLower();
+    for (const RatePeriod& period : RatePeriods) {
+        if (count && name == period.name)
+            return *count / period.seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,20 +133,24 @@
             const QByteArray key = rawKey.toLower();
             // A rate below MinRate would make the wait for the next query longer than any clock can count.
             const auto number = [&](const QByteArray& v) -> std::optional<double> {
-                bool ok = false;
-                const double d = v.trimmed().toDouble(&ok);
+                // The range holds for the rate a second, whatever period it was written with.
+                const std::optional<double> d = key == "rate" ? ratePerSecond(v) : plainNumber(v);
                 // NaN fails the first comparison and infinity the second; the upper bound also
                 // keeps the cast of Concurrency to int in range.
-                if (ok && d >= 0 && d < 1e6 && (key != "rate" || d == 0 || d >= MinRate))
+                if (d && *d >= 0 && *d < 1e6 && (key != "rate" || *d == 0 || *d >= MinRate))
                     return d;
                 // Only the first bad value is reported, so the caller must pass an empty string to
                 // hear of it.
-                if (problem && problem->isEmpty())
+                if (problem && problem->isEmpty()) {
                     *problem = QStringLiteral("%1 line %2: %3=%4 is not a number from %5 to 999999")
                                    .arg(fileName)
                                    .arg(section.keyLines[k])
                                    .arg(QString::fromUtf8(rawKey), QString::fromUtf8(value))
                                    .arg(key == "rate" ? QStringLiteral("0 or 0.0001") : QStringLiteral("0"));
+                    // The 5 of 5/day is in the range as it stands; what it comes to a second is not.
+                    if (key == "rate" && value.contains('/'))
+                        *problem += QStringLiteral(" a second; its period may be /s, /min, /h or /day");
+                }
                 return std::nullopt;
             };
             if (key == "query" && !value.isEmpty())
@@ -137,7 +181,8 @@
                 limited = true, limit.burst = std::max(1.0, *number(value));
         }
         // For example, Rate=2 alone on a host that is not local keeps the concurrency and burst of
-        // CarefulLimit, but drops its minimum interval and turns learning off.
+        // CarefulLimit, but drops its minimum interval and turns learning off. A period does not
+        // scale the burst: with Rate=1000/day alone, two queries may still start at once there.
         if (limited) {
             limit.learn = false; // a limit written down is kept as it is
             p.limit = limit;
